Material deletion is tested for boards alone. Axles, springs and treads can be deleted too, yet a mistake in their record order, or in the selections that point at them, would pass unnoticed and silently change a design's material. Extend the tests to cover deletion of these three kinds, the selections that follow it, and adding a tread again after deleting one from a full list.

The deletion checks in this test file work on boards. The last of them expects `SpringSlot` to keep its 3, but only as a slot of another kind, so a spring selection is never the one that has to move. The capacity test fills the treads to 101 and sees one more refused, then goes on without deleting any. `MaterialLibrary` keeps a separate vector per kind, so `remove` probably has a branch for each, and a slip in the axle, spring or tread branch would leave the present checks green.

I want the other kinds in a test of their own, because the board case already has a clear story and more slots would blur it. The new test adds two axles, two springs and two treads and deletes position 1 of each kind. The second record must then stand at position 1 with its own fields. For the spring I start from `defaultSpring()` and change only the name and `TorqueCurve[0]`, which avoids spelling out 49 curve entries while still showing that the curve moves with its record.

Selections need particular care, because they are plain positions and nothing in a wrong one looks invalid. I start with `DriveAxleSlot` at 1, `OtherAxleSlot` at 2, `SpringSlot` at 2, `TreadSlot` at 1 and `OuterBodySlot` at 2. After axle 1 is deleted, the axle slots must read 0 and 1, while the spring slot stays at 2 and the tread slot at 1. Today no check covers that input. Deleting spring 1 must then bring `SpringSlot` to 1, and deleting tread 1 must bring `TreadSlot` to 0. Running the three calls on one selection means a spring or tread call that touches `OtherAxleSlot` or `OuterBodySlot` shows up in a later expectation. The body slot must still be 2 at the end. I leave the wheel slots out, since they add nothing to these three kinds.

The capacity test is the right place for the refill case, because its library is already full. Deleting position 1 removes "T1", so "T2" must move to position 1 and `isFull` must turn false. "T101", which was refused a moment earlier, must now be accepted and land at position 100, and "T102" must be refused again. This catches a limit that counts additions instead of the records held. I put these steps after the check that `notified` is 100, because the deletion and the new addition should both fire `onChanged` and would disturb that number.

The later lines of that test still hold: position 0 is not touched by the refill, and `clearDefined` has to leave one tread however many were added. Every expectation follows from the header's description of `remove`, `adjustSelectionsAfterDelete` and the limit of 101, so the library itself should need no change.

@@ -163,6 +163,48 @@
     EXPECT_EQ(sel[SpringSlot], 3);
 }
 
+TEST(MaterialLibraryModel, DeletingAxlesSpringsAndTreadsFollowsTheSameRules)
+{
+    MaterialLibrary lib;
+    lib.addAxle({"A1", "0.03"});
+    lib.addAxle({"A2", "0.04"});
+    SpringMaterial spring = defaultSpring();
+    spring.Name = "S1";
+    lib.addSpring(spring);
+    spring.Name = "S2";
+    spring.TorqueCurve[0] = "0.8";
+    lib.addSpring(spring);
+    lib.addTread({"T1", "0.5"});
+    lib.addTread({"T2", "0.7"});
+    // The second added record of each kind moves down to index 1 with its own fields.
+    for (MaterialKind kind : {MaterialKind::Axle, MaterialKind::Spring, MaterialKind::Tread}) {
+        EXPECT_TRUE(lib.remove(kind, 1));
+        EXPECT_EQ(lib.count(kind), 2);
+    }
+    EXPECT_EQ(lib.axle(1), (AxleMaterial{"A2", "0.04"}));
+    EXPECT_EQ(lib.spring(1), spring);
+    EXPECT_EQ(lib.tread(1), (TreadMaterial{"T2", "0.7"}));
+
+    MaterialSelection sel{};
+    sel[OuterBodySlot] = 2;
+    sel[DriveAxleSlot] = 1;
+    sel[OtherAxleSlot] = 2;
+    sel[SpringSlot] = 2;
+    sel[TreadSlot] = 1;
+    // Each call moves only the slots of its own kind.
+    adjustSelectionsAfterDelete(sel, MaterialKind::Axle, 1);
+    EXPECT_EQ(sel[DriveAxleSlot], 0);
+    EXPECT_EQ(sel[OtherAxleSlot], 1);
+    EXPECT_EQ(sel[SpringSlot], 2);
+    EXPECT_EQ(sel[TreadSlot], 1);
+    adjustSelectionsAfterDelete(sel, MaterialKind::Spring, 1);
+    EXPECT_EQ(sel[SpringSlot], 1);
+    adjustSelectionsAfterDelete(sel, MaterialKind::Tread, 1);
+    EXPECT_EQ(sel[TreadSlot], 0);
+    EXPECT_EQ(sel[OtherAxleSlot], 1);
+    EXPECT_EQ(sel[OuterBodySlot], 2);
+}
+
 TEST(MaterialLibraryModel, RefusesThe102ndMaterialOfAKind)
 {
     MaterialLibrary lib;
@@ -177,6 +219,13 @@
     EXPECT_TRUE(error.contains("101"));
     EXPECT_EQ(lib.count(MaterialKind::Tread), 101);
     EXPECT_EQ(notified, 100);
+    // Deleting one tread from the full list makes room for one more, which goes to the end.
+    EXPECT_TRUE(lib.remove(MaterialKind::Tread, 1));
+    EXPECT_EQ(lib.tread(1).Name, "T2");
+    EXPECT_FALSE(lib.isFull(MaterialKind::Tread));
+    EXPECT_TRUE(lib.addTread({"T101", "0.5"}, &error));
+    EXPECT_EQ(lib.tread(100).Name, "T101");
+    EXPECT_FALSE(lib.addTread({"T102", "0.5"}, &error));
     // Replacing index 0 leaves the default untouched, and clearDefined drops every added tread,
     // leaving only the default.
     lib.replaceTread(0, {"X", "2"});
